A save that is killed while it is still writing leaves a half-written hidden file beside the file it was to replace. That file clutters the user's folder until a later cleanup finds it. Where the file system supports it and /proc is available, a save should show nothing in the folder until its contents are complete and flushed to disk, so that a kill during writing leaves nothing behind. Elsewhere saves should work as they do today. It is acceptable that a problem with the temporary name is then raised at commit instead of at the start.

The constructor of `ReplacementFile` picks a random name with `uniqueNameBeside` and creates the file under that name at once, with `O_CREAT | O_EXCL`. From that moment until the `rename` in `commitAs`, the folder holds an entry for a file that is not finished. The destructor unlinks it when `committed_` is false, but a destructor does not run when the process is killed.

Take a save to `presets/data.ctf`. Today the constructor makes something like `presets/.data.ctf.0123456789abcdef`, and every `write` goes into that visible entry. If the process gets SIGKILL halfway, the entry stays with half the bytes. The panel calls `removeStaleSaves` for its preset file, but that is a repair after the fact, and I would rather not create the litter in the first place.

The kernel already offers what is needed. Opening a folder with `O_TMPFILE` gives a regular file in that folder's file system without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. The file can later be given a name with `linkat` through its `/proc/self/fd` link. So the save can write, set the mode and flush while the folder shows nothing, and take a name only when the contents are complete.

The `linkat` call cannot replace an existing file; it fails with `EEXIST`. I therefore still need a temporary name and the existing `rename`, because the rename is what swaps the old contents for the new ones in one step. A short window remains between the link and the rename. A kill in that window leaves a temporary file, but it is a complete and flushed one, and it carries the same form of name as now, so the existing cleanup should still recognise it.

Linking straight to the target when the target does not exist yet would close that window for first saves. I decide against it. The descriptor must stay open until the link is made, so an error from `fd_.close()` would then arrive after the file is already in place under its real name. With the temporary name, the close is still checked before the rename, and a failure still leaves the target alone.

Not every file system supports unnamed files, and a process may run without `/proc`. The simplest rule is that any failure of the unnamed way leads to the named way, with the same flags and the same 0666 mode as today. I do not have to list which errno values mean that the feature is missing. If the folder does not exist or may not be written, the named attempt fails too, and its errno is the one raised, as it is now.

The `/proc` question has to be settled in the constructor. If I found out only in `commitAs` that the link cannot be followed, all the bytes would already be in a file that can never get a name. So `openUnnamedBeside` checks the descriptor's link with `access` right after the open, and returns a closed descriptor when the check fails. A file system that makes unnamed files but refuses the link itself would still raise its error at commit, with the target untouched. I expect that to be very rare.

The class needs to know which of the two states it is in, and the header should not change for this. `path_` can carry the information: it is empty as long as the file has no name, and it is set as soon as a name exists. The destructor then unlinks only when `path_` is not empty, and an unnamed file goes when `fd_` closes. If the close or the rename fails after the link is made, `path_` is already set, so the destructor removes the entry.

Both ways need the same loop: try a random name, and try another when that one is taken. Today the loop is written into the constructor. I move it into `takeFreeName`, which takes the creating step as a callable, so that `createBeside` and `linkBeside` share the `EEXIST` handling. The loop relies on `raise` throwing, which is what the `RaiseError` contract promises. In `linkBeside` I build the source string before the loop, so that no string is destroyed between a failed `linkat` and the reading of `errno`.

Opening the folder raises the question of a target without a parent path. For `data.ctf`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. `syncFolder` and `removeStaleSaves` each handle this already with their own substitution of `.`. A third copy would be one too many, so `folderOf` does it once and all three use it. It gives `.` for `data.ctf` and `presets` for `presets/data.ctf`, the same folders as the present expressions.

With the new lines, the save to `presets/data.ctf` opens `presets` itself, and `path_` stays empty during the writes. A SIGKILL at that stage leaves the folder exactly as it was. On a normal commit the order is `fsync`, then the link to a name such as `presets/.data.ctf.0123456789abcdef`, then the close, the rename and the sync of the folder. The flush comes first, so a name never points at contents that are not yet flushed.

One difference in timing is worth stating. The temporary name is longer than the target's by two dots and 16 digits, so a file name of 240 characters gives one of 258, over the usual limit of 255. Today that raises `ENAMETOOLONG` in the constructor. On the unnamed way the same errno is raised from `commitAs`, after the bytes are written. The save fails either way and the target keeps its old contents, so callers that turn the errno into their own exception still get it.

The name is also now derived from the target given to `commitAs`, where the constructor's target decided it before. The callers probably pass the same path to both, and in that case nothing differs. If they passed different folders on one file system, the file would be linked next to its final place, which suits the rename just as well.

A test should construct a `ReplacementFile`, write to it, and check that the folder listing is unchanged before `commitAs` and holds only the target afterwards. That check makes sense only where the file system supports unnamed files, so it has to be skipped elsewhere. Two more cases hold everywhere: destroying the object without a commit leaves no entry, and a commit onto an existing directory raises an error and leaves no temporary file. The last one matters most, because there the name has been taken and the destructor must remove it.

@@ -16,6 +16,11 @@
 namespace fm {
 
 namespace {
+
+// The folder that holds `file`, as a path that can be opened: "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
 
 // Symbolic links followed before the chain counts as a loop, as the kernel counts them.
 constexpr int kMaxLinkHops = 40;
@@ -39,7 +44,9 @@
     return file;
 }
 
-// A save's new file is ".NAME." and this many lower-case hexadecimal digits, NAME the file's.
+// A save's new file has no name while it is written, where the system allows that. The name it
+// takes before its rename, or has from the start elsewhere, is ".NAME." and this many lower-case
+// hexadecimal digits, NAME the file's.
 constexpr std::size_t kRandomDigits = 16;
 
 std::string saveNamePrefix(const std::filesystem::path& target) {
@@ -57,6 +64,58 @@
     char digits[kRandomDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
     return target.parent_path() / saveNamePrefix(target).append(digits);
+}
+
+// Offers `create` one name beside `target` after another until it takes one, and returns that
+// name. `create` returns whether it succeeded and leaves the errno when it did not; EEXIST means
+// that the name is taken, and every other errno is raised.
+template <typename Create>
+std::filesystem::path takeFreeName(const std::filesystem::path& target, RaiseError raise,
+                                   Create create) {
+    for (;;) {
+        auto name = uniqueNameBeside(target, raise);
+        if (create(name)) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            raise(errno);
+        }
+    }
+}
+
+// Creates a new file beside `target`, opens it as `fd` and returns its name.
+std::filesystem::path createBeside(const std::filesystem::path& target, FileDescriptor& fd,
+                                   RaiseError raise) {
+    // O_EXCL: a name that is taken, by chance or by a planted link, is never written through.
+    return takeFreeName(target, raise, [&fd](const std::filesystem::path& name) {
+        fd = FileDescriptor(
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return fd.isOpen();
+    });
+}
+
+// The kernel's link to the open file `fd`, which leads to the file even while it has no name.
+std::string descriptorLink(int fd) {
+    return std::string("/proc/self/fd/").append(std::to_string(fd));
+}
+
+// Opens a new file without a name in the folder of `target`; the kernel frees it when it is
+// closed, even by a kill. Not open when the file system has no such files, or when there is no
+// /proc through which linkBeside() could name it later.
+FileDescriptor openUnnamedBeside(const std::filesystem::path& target) {
+    FileDescriptor fd(::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (fd.isOpen() && ::access(descriptorLink(fd.get()).c_str(), F_OK) != 0) {
+        return FileDescriptor();
+    }
+    return fd;
+}
+
+// Gives the unnamed file `fd` a name beside `target` and returns that name.
+std::filesystem::path linkBeside(const std::filesystem::path& target, int fd, RaiseError raise) {
+    const std::string source = descriptorLink(fd);
+    return takeFreeName(target, raise, [&source](const std::filesystem::path& name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 bool isSaveName(std::string_view name, std::string_view prefix) {
@@ -77,9 +136,8 @@
 
 // Makes the rename itself durable. The new file is in place by now whatever this returns, so a
 // failure here is no failure of the save.
-void syncFolder(const std::filesystem::path& folder) {
-    const FileDescriptor fd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void syncFolderOf(const std::filesystem::path& file) {
+    const FileDescriptor fd(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.isOpen()) {
         ::fsync(fd.get());
     }
@@ -106,7 +164,7 @@
     int error = 0;
     const auto target = followLinks(file, error);
     const std::string prefix = saveNamePrefix(target);
-    const auto folderPath = target.parent_path().empty() ? "." : target.parent_path();
+    const auto folderPath = folderOf(target);
     DIR* folder = error == 0 ? ::opendir(folderPath.c_str()) : nullptr;
     if (!folder) {
         return;
@@ -121,19 +179,17 @@
 }
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target, RaiseError raise)
-    : raise_(raise) {
-    // O_EXCL: a name that is taken, by chance or by a planted link, is never written through.
-    do {
-        path_ = uniqueNameBeside(target, raise_);
-        fd_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    } while (!fd_.isOpen() && errno == EEXIST);
+    : raise_(raise), fd_(openUnnamedBeside(target)) {
+    // Whatever kept the unnamed file from opening, the named one is tried, and its errno counts.
+    // path_ stays empty for as long as the file has no name.
     if (!fd_.isOpen()) {
-        raise_(errno);
+        path_ = createBeside(target, fd_, raise_);
     }
 }
 
 ReplacementFile::~ReplacementFile() {
-    if (!committed_) {
+    // A file that has no name yet goes with its descriptor.
+    if (!committed_ && !path_.empty()) {
         ::unlink(path_.c_str());
     }
 }
@@ -156,6 +212,11 @@
     if (::fsync(fd_.get()) != 0) {
         raise_(errno);
     }
+    // Named only now that it is complete and on disk, and before the close that would free it. A
+    // link cannot replace a file, so the new name is a save's own and the rename does the rest.
+    if (path_.empty()) {
+        path_ = linkBeside(target, fd_.get(), raise_);
+    }
     if (const int error = fd_.close()) {
         raise_(error);
     }
@@ -163,7 +224,7 @@
         raise_(errno);
     }
     committed_ = true;
-    syncFolder(target.parent_path());
+    syncFolderOf(target);
 }
 
 }  // namespace fm
